The preset button shortens a long preset name, but its menu does not. Each preset is listed there at full length, both in the list to load from and under "Delete preset". Since a name may have up to 255 characters, a single long one can stretch the menu, perhaps past the edge of the screen. Long preset entries should be shortened in both lists, keeping the beginning and the end of the name as well as the "(changed)" mark. The full text should be available as a tool tip. Shorter names and the button's own text should stay as they are.

The button and its menu treat a long name differently. `showActive` measures the active text with `fontMetrics().elidedText`, cuts it in the middle to the width of 24 digits, and leaves the full text in the tool tip and the accessible description. `addPreset` passes the whole text through `withPlainAmpersands` to `addAction`, and the loop that fills the `removal` submenu does the same with `name`. A `QMenu` is as wide as its widest entry, and the preset store accepts names of up to 255 characters, so one such name decides the width of the whole menu.

The code already answers the question of how to shorten a name, so I want the menu to follow the button. I move the measuring into a small function, `elided`, which takes the widget whose font counts, the text and a width in digits. Passing the widget matters because a menu can have another font than a push button, and the width should be measured in the font that draws the text. A second function, `addEntry`, adds a preset's entry to a given menu, and both `addPreset` and the deletion loop use it. Both can be free functions in the anonymous namespace, because they need nothing private from `PresetMenu`, and the class declaration stays as it is.

I give the menu more room than the button: 40 digits instead of 24. The button sits in a dialog's layout, where width is scarce, while a menu is there to be read and compared. Reusing 24 would cut names of ordinary length that are perfectly readable in the menu today. Middle elision is right here too. Names often differ at their end, and `activeText` puts "(changed)" last, so cutting at the right would drop exactly the mark that tells the user something.

The order of the two text steps is important. `withPlainAmpersands` doubles each "&" so that the menu does not take it for a mnemonic. If I shortened the doubled text, the cut could fall between the two characters of a pair and leave a single "&", which the menu would then interpret. So `addEntry` shortens the plain text first and doubles the ampersands afterwards. It also compares the shortened text with the plain one, so doubled ampersands alone never count as a shortening.

A `QMenu` does not show its actions' tool tips by default, so setting one on the action is not enough. `addEntry` calls `setToolTipsVisible(true)` on the menu that receives a shortened entry, which covers the main menu and the submenu alike. The tip goes through `tipOf`, as on the button, since a name that contains "<" could otherwise be taken for HTML. An entry that fits gets no tip, because it would only repeat what is already on the screen.

Take a preset whose name is 100 zeros. At present its entry is about 100 digits wide in both lists. With the new lines, each shows some zeros, an ellipsis and some zeros again, within the width of 40 digits, and the tool tip holds all 100. If that preset is active and changed, its entry in the main list still ends in "(changed)". A preset called "Draft & duplex" has 14 characters and fits, so the text passed to `addAction` remains "Draft && duplex" and it gets no tip.

What an entry does must not depend on what it shows. The deletion lambda captures `name` itself, so a shortened entry still removes the right preset. `isActive` likewise compares the full name. Two long names that differ only in the middle can look the same, and then the tool tip tells them apart. This matters most under "Delete preset", where a click calls `remove` directly. A screen reader probably reads the shortened action text; I accept that for names of this length.

A test should open the menu with one short and one very long name on the shelf. It should check that the long entry is no wider than 40 digits in the menu's own font and has a tool tip in both lists, while the short entry keeps its text. It should also trigger the long deletion entry and check that this preset is gone. For the button, `showActive` keeps the same font, elision mode and 24 digits, so the dialog that calls it sees no difference.

@@ -3,7 +3,8 @@
  * rebuilt each time it opens. Its entries load, save or delete a preset through the session. Each
  * result then passes through `showActive`, which writes the active preset's name into the button
  * text, the tool tip and the accessible description. A failed outcome is shown in a warning box,
- * and a load that worked emits `loaded` with the names that did not fit.
+ * and a load that worked emits `loaded` with the names that did not fit. A long name is shortened
+ * on the button and in the menu, and a tool tip has the whole of it.
  */
 #include "hosts/dialog/widgets/preset_menu.h"
 
@@ -25,6 +26,30 @@
 QString nameOf(const QString& preset) {
   // An empty name stands for the last used choice.
   return preset.isEmpty() ? PresetMenu::tr("Last used") : preset;
+}
+
+// The greatest widths of a preset's text, in digits of the widget's font. A menu has more room than
+// the button.
+constexpr int digitsOnButton = 24;
+constexpr int digitsInMenu = 40;
+
+// The text as `widget` has room for it. Middle elision keeps both ends of a long name, and the mark
+// "(changed)" after it.
+QString elided(const QWidget& widget, const QString& text, int digits) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  return metrics.elidedText(text, Qt::ElideMiddle, metrics.horizontalAdvance(u'0') * digits);
+}
+
+// Adds the entry of a preset to `menu`. When its text is shortened, the tool tip has all of it.
+QAction* addEntry(QMenu& menu, const QString& text) {
+  // Shortened before the ampersands are doubled, so that no pair of them is cut in two.
+  const QString shown = elided(menu, text, digitsInMenu);
+  QAction* entry = menu.addAction(withPlainAmpersands(shown));
+  if (shown != text) {
+    entry->setToolTip(tipOf(text));
+    menu.setToolTipsVisible(true);  // a menu shows none by default
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
   QMenu* removal = m_menu->addMenu(tr("Delete preset"));
   removal->setEnabled(!names.isEmpty());
   for (const QString& name : names)
-    connect(removal->addAction(withPlainAmpersands(name)), &QAction::triggered, this,
-            [this, name] { remove(name); });
+    connect(addEntry(*removal, name), &QAction::triggered, this, [this, name] { remove(name); });
 }
 
 // The one in use has a check mark.
@@ -78,7 +102,7 @@
   // this check "Last used" would be checked when nothing is active.
   const bool isActive = !active.isNull() && name == active;
   // The active entry shows `activeText`, which adds "(changed)" once the session reports a change.
-  QAction* entry = m_menu->addAction(withPlainAmpersands(isActive ? activeText() : nameOf(name)));
+  QAction* entry = addEntry(*m_menu, isActive ? activeText() : nameOf(name));
   entry->setCheckable(isActive);
   entry->setChecked(isActive);
   return entry;
@@ -96,10 +120,8 @@
   if (active == accessibleDescription()) return;
   setAccessibleDescription(active);
   setToolTip(tipOf(active));
-  // Middle elision to the width of 24 digits keeps both ends of a long name. The full name stays
-  // in the tool tip and the description.
-  const int widest = fontMetrics().horizontalAdvance(u'0') * 24;  // a name may be long
-  const QString shown = fontMetrics().elidedText(active, Qt::ElideMiddle, widest);
+  // A name may be long. The full name stays in the tool tip and the description.
+  const QString shown = elided(*this, active, digitsOnButton);
   setPlainText(*this, active.isNull() ? tr("Presets") : tr("Presets: %1").arg(shown));
   Q_EMIT renamed();
 }
